The state cases of this fuzz target only ever read. Random bytes go into a reading packer, the values that come out are thrown away, and the one thing checked is that reading does not mark the state as changed. A sender and a receiver that disagree about the format would pass unnoticed. The target should also send numbers, vectors, rotations, view ids and, without delta, raw bytes, and abort when the receiver does not end up with what was sent. With delta, repeating a state must count as no change. Saved inputs should keep their present layout.

The state cases build a reading packer over the tail of the input and let ReadState pull values out until the stream is empty or kMaxOperations steps have passed. Each step declares a local, hands it to Serialize (except raw bytes with delta) and drops it. After that the only assertion is Check(!packer.HasChanged()). This finds crashes and out-of-range reads, but it says nothing about whether a value read is the value somebody wrote.

That matters because the packer has one Serialize call for both directions. A mistake in either direction, such as a wrong width or a delta bit tested the wrong way round, makes the two peers drift apart without any memory error. In delta mode the damage lasts, because each state becomes the reference for the next one. Only the reading direction is exercised in these cases, so I want a writer in the loop as well.

The first decision is how inputs reach the new check. Adding another case to the switch would mean changing the modulus on choice, and then most saved inputs would land in a different case than before. I prefer to run the round trip after the existing read, on the same bytes. The stream bytes double as values to send, and for delta the previous-state bytes give the values of an earlier state. The layout and the dispatch stay as they are, and the existing read and its check still run first.

The second decision is how to avoid two switches that must agree on what each recipe byte means. I move the switch out of ReadState into SerializeStep, which takes a 32-bit word and derives the start value from it. A writer passes a word from the input, while a reader passes 0. ReadState passes 0 every time, so its numbers still start at zero and its rotation at (0, 0, 0, 1). The view id now starts as scene id 1 instead of a default one, and the raw bytes start as zeros instead of uninitialised. Neither matters to ReadState, because it discards the variable after the step.

Without delta there is no state buffer to compare, so I need another way to see what the reader got. Comparing vectors and rotations field by field would need a stored value of each type. Instead SerializeStep takes an optional second packer, the echo, which writes each value again as soon as it has been read. If the echoed stream has the same bit count and the same bytes as the sent one, the reader received what the writer sent. I also check that the reader reports IsOk and leaves no unread bits.

With delta the packer itself collects the values of a pass in the new-state buffer. The sender's buffer and the receiver's buffer must therefore be equal, and that comparison covers unchanged values too, which never travel in full. This is also the property the views depend on, since those buffers are the references for the next pass.

I do not use the random previous-state bytes directly as the reference for the writer. A bool is one byte in that buffer, and a random byte such as 7 is not a proper bool, so the two sides could probably store it differently without any real bug. Instead I send one state against an empty reference, which the packer documents as reading zeros, and use the resulting buffer as the reference for a second state. Both states follow the same recipe, so every position in the reference holds a value of the right type.

Float tolerance needs the same care. With a tolerance of 0.01 a value that is close to the reference but not equal counts as unchanged, and the sender may keep its own value while the receiver keeps the old one. That difference is allowed. So the first two passes use a tolerance of 0, which the packer documents as making every float count as changed. Only the third pass, which repeats the second state against its own buffer, uses the normal 0.01. There every difference is exactly zero, so nothing may count as changed and the buffer must come out identical.

The second pass gets one more check. If HasChanged is false after it, the second state must equal the first. I do not make that claim for the first pass, because its reference is empty and a state of zeros is unchanged yet not the same size.

The values have to be ones that the format certainly carries. Floats are a quarter of a signed byte, with 1 added for a rotation's w, which is finite and exactly representable, so no NaN can upset the tolerance comparison. View ids are scene ids 1 and 2, the ones the client's views already use. Strings are left out of the round trip because they go through a compressor with limits of its own, and I have no firm statement about which texts it gives back unchanged. ReadState still reads them.

A plain example: choice is 0, rest[0] is 0, the recipe is 0, 3 and then six bytes of 8, and the stream bytes are 01 00 00 00 2A 00 00 00. Today those 64 bits are read as an incoming stream and the results are dropped. With the new code the same bytes also become the values true and 42, sent as 1 plus 32 bits. The reader has to consume all 33 bits, and its echo has to be 33 bits with the same content. The six string steps are skipped.

A delta example: choice is 1, rest[0] is 4, the previous-state bytes are 05 00 00 00, the recipe is eight bytes of 3, and the stream is 07 00 00 00. Today the packer finds five zero change bits, then a set one, and then wants a 32-bit integer with only 26 bits left, so that read fails and nothing is compared. With the new code the first state is 5 followed by seven zeros, sent as eight change bits plus one integer, which makes 40 bits. The second state, with 7 in place of 5, also takes 40 bits. Sending it again takes 8 bits and must leave HasChanged false.

Short inputs need no special case. When the stream has fewer bytes than four per recipe byte, the missing ones count as zero, and the existing return for an empty recipe still comes first. A recipe made only of strings, or of raw bytes with delta, sends nothing, and the comparisons then hold on empty buffers. There is at most one value per recipe byte, so at most eight per pass, and the added cost per input stays small.

I also include the algorithm header, since std::equal is new here and std::min is already in use. What these checks should pin down is the agreement between the two directions, not a particular encoding, so a deliberate change of format made on both sides would not trip them.

@@ -4,8 +4,11 @@
 // view in either mode, and the batch request and delivery as any sender may
 // send them. Whatever arrives, every batch a client holds stays inside the
 // id range the wire carries, no player's share of the id space grows past
-// its cap, and every id handed out can be written.
-
+// its cap, and every id handed out can be written. The bytes of the state
+// cases also serve as values to send: a reading packer must get what a
+// writing one sent.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,8 @@
   // bytes all select the raw-bytes kind reads nothing and would spin forever on a stream with
   // unread bits.
   constexpr size_t kMaxOperations = 512;
+  // Floats closer than this to the previous state count as unchanged.
+  constexpr float kFloatTolerance = 0.01f;
   // No socket stands behind these addresses. They are only sender fields in packets handed
   // straight to HandlePacket.
   const SystemAddress kServer = MakeSystemAddress(127, 0, 0, 1, 42000);
@@ -126,35 +131,129 @@
     return *peers;
   }
 
+  // A quarter of one signed byte of the word: always finite, and exact as a float.
+  float Quarter(uint32_t word, int index)
+  {
+    return static_cast<int8_t>(word >> (8 * index)) * 0.25f;
+  }
+
+  // Passes one value of the kind the step names through the packer. A writer sends the value made
+  // from the word; a reader replaces it. The echo, when given, then writes the value as well.
+  void SerializeStep(NetworkStatePacker& packer, uint8_t step, uint32_t word, float maxDelta, NetworkStatePacker* echo)
+  {
+    const auto pass = [&packer, echo](auto& v, auto... argument)
+    {
+      packer.Serialize(v, argument...);
+      if (echo != nullptr)
+        echo->Serialize(v, argument...);
+    };
+    // A step of 255 gives 5, a vector.
+    switch (step % 10)
+    {
+      case 0: { bool v = (word & 1) != 0; pass(v); break; }
+      case 1: { char v = static_cast<char>(word); pass(v); break; }
+      case 2: { int16_t v = static_cast<int16_t>(word); pass(v); break; }
+      case 3: { int32_t v = static_cast<int32_t>(word); pass(v); break; }
+      case 4: { float v = Quarter(word, 0); pass(v, maxDelta); break; }
+      case 5: { Vector3f v(Quarter(word, 0), Quarter(word, 1), Quarter(word, 2)); pass(v, maxDelta); break; }
+      case 6:
+      {
+        Quaternionf v(Quarter(word, 0), Quarter(word, 1), Quarter(word, 2), 1 + Quarter(word, 3));
+        pass(v, maxDelta);
+        break;
+      }
+      case 7: { NetworkViewID v = NetworkViewID::Scene(1 + (word & 1), 0); pass(v); break; }
+      case 8: { std::string v; pass(v); break; }
+      default:
+      {
+        uint8_t bytes[7];
+        std::fill(bytes, bytes + sizeof(bytes), static_cast<uint8_t>(word));
+        // Raw bytes are passed only without delta; otherwise the step does nothing.
+        if (!packer.HasDelta())
+          pass(bytes, sizeof(bytes));
+        break;
+      }
+    }
+  }
+
   // Reads values of the kinds the recipe names until the stream runs dry.
   void ReadState(const uint8_t* recipe, size_t recipeLength, BitStream& stream, NetworkStatePacker& packer)
   {
     for (size_t i = 0; i < kMaxOperations && stream.GetNumberOfUnreadBits() > 0; ++i)
     {
-      // The recipe repeats when it is shorter than the state, so recipeLength must not be zero. A
-      // byte of 255 gives 5, a vector.
-      switch (recipe[i % recipeLength] % 10)
-      {
-        case 0: { bool v = false; packer.Serialize(v); break; }
-        case 1: { char v = 0; packer.Serialize(v); break; }
-        case 2: { int16_t v = 0; packer.Serialize(v); break; }
-        case 3: { int32_t v = 0; packer.Serialize(v); break; }
-        case 4: { float v = 0; packer.Serialize(v, 0.01f); break; }
-        case 5: { Vector3f v(0, 0, 0); packer.Serialize(v, 0.01f); break; }
-        case 6: { Quaternionf v(0, 0, 0, 1); packer.Serialize(v, 0.01f); break; }
-        case 7: { NetworkViewID v; packer.Serialize(v); break; }
-        case 8: { std::string v; packer.Serialize(v); break; }
-        default:
-        {
-          uint8_t bytes[7];
-          // Raw bytes are read only without delta; otherwise the step does nothing but count
-          // towards kMaxOperations.
-          if (!packer.HasDelta())
-            packer.Serialize(bytes, sizeof(bytes));
-          break;
-        }
-      }
-    }
+      // The recipe repeats when it is shorter than the state, so recipeLength must not be zero.
+      SerializeStep(packer, recipe[i % recipeLength], 0, kFloatTolerance, nullptr);
+    }
+  }
+
+  // One value per recipe byte, each made from the next four bytes; bytes past the end count as zero.
+  struct StateValues
+  {
+    const uint8_t* recipe;
+    size_t count;
+    const uint8_t* bytes;
+    size_t size;
+
+    // The same kinds with nothing of the content, for the receiving side to start from.
+    StateValues Blank() const { return StateValues{recipe, count, nullptr, 0}; }
+  };
+
+  void SerializeValues(NetworkStatePacker& packer, const StateValues& values, float maxDelta, NetworkStatePacker* echo)
+  {
+    for (size_t i = 0; i < values.count; ++i)
+    {
+      uint32_t word = 0;
+      for (size_t k = 4 * i; k < 4 * i + 4 && k < values.size; ++k)
+        word |= uint32_t(values.bytes[k]) << (8 * (k % 4));
+      // Strings are only read, in ReadState: their compressor has limits of its own.
+      if (values.recipe[i] % 10 != 8)
+        SerializeStep(packer, values.recipe[i], word, maxDelta, echo);
+    }
+  }
+
+  // Without delta: writing what was read gives the stream it was read from.
+  void CheckPlainRoundTrip(const StateValues& values)
+  {
+    BitStream sent;
+    NetworkStatePacker writer(sent, false);
+    SerializeValues(writer, values, kFloatTolerance, nullptr);
+    BitStream echoed;
+    NetworkStatePacker echo(echoed, false);
+    NetworkStatePacker reader(sent, true);
+    SerializeValues(reader, values.Blank(), kFloatTolerance, &echo);
+    Check(reader.IsOk() && sent.GetNumberOfUnreadBits() == 0);
+    Check(echoed.GetNumberOfBitsUsed() == sent.GetNumberOfBitsUsed());
+    Check(std::equal(sent.GetData(), sent.GetData() + sent.GetNumberOfBytesUsed(), echoed.GetData()));
+  }
+
+  // Sends the values against a reference both sides hold and checks that both end with the same
+  // state, which is left in state. Returns whether the sender saw a change.
+  bool SendWithDelta(const StateValues& values, const std::vector<uint8_t>& reference, float maxDelta,
+                     std::vector<uint8_t>& state)
+  {
+    BitStream stream;
+    NetworkStatePacker writer(stream, &state, reference.data(), int32_t(reference.size()), false);
+    SerializeValues(writer, values, maxDelta, nullptr);
+    std::vector<uint8_t> received;
+    NetworkStatePacker reader(stream, &received, reference.data(), int32_t(reference.size()), true);
+    SerializeValues(reader, values.Blank(), maxDelta, nullptr);
+    Check(reader.IsOk() && stream.GetNumberOfUnreadBits() == 0);
+    Check(received == state);
+    return writer.HasChanged();
+  }
+
+  void CheckDeltaRoundTrip(const StateValues& first, const StateValues& second)
+  {
+    // A tolerance of 0 sends every float, so neither side may keep a merely similar old one.
+    std::vector<uint8_t> firstState;
+    SendWithDelta(first, {}, 0.0f, firstState);
+    std::vector<uint8_t> secondState;
+    const bool changed = SendWithDelta(second, firstState, 0.0f, secondState);
+    Check(changed || secondState == firstState);
+    // The same values once more are no change.
+    std::vector<uint8_t> repeated;
+    Check(!SendWithDelta(second, secondState, kFloatTolerance, repeated));
+    Check(repeated == secondState);
   }
 
   // Wraps the bytes as a named call, so they pass through the packet dispatcher as a peer's call
@@ -184,7 +283,8 @@
     case 0:
     case 1:
     {
-      // rest: previous-state length, that many bytes, an 8-byte recipe, the stream.
+      // rest: previous-state length, that many bytes, an 8-byte recipe, the stream. The round trip
+      // at the end takes the same bytes as values to send.
       const size_t previousSize = std::min<size_t>(rest[0], restSize - 1);
       const uint8_t* previous = rest + 1;
       const size_t used = 1 + previousSize;
@@ -195,7 +295,9 @@
       if (recipeLength == 0)
         return 0;
       const uint8_t* recipe = rest + used;
-      BitStream stream(recipe + recipeLength, restSize - used - recipeLength);
+      const uint8_t* content = recipe + recipeLength;
+      const size_t contentSize = restSize - used - recipeLength;
+      BitStream stream(content, contentSize);
       // Declared before the packer, which is given its address, so it outlives it.
       std::vector<uint8_t> state;
       NetworkStatePacker packer = choice % 5 == 1
@@ -204,6 +306,11 @@
       ReadState(recipe, recipeLength, stream, packer);
       // Reading must not mark the state as changed, whatever the stream held.
       Check(!packer.HasChanged());
+      const StateValues values{recipe, recipeLength, content, contentSize};
+      if (choice % 5 == 1)
+        CheckDeltaRoundTrip(StateValues{recipe, recipeLength, previous, previousSize}, values);
+      else
+        CheckPlainRoundTrip(values);
       break;
     }
     case 2:
